When an audit is large enough to be shared between two cores, the second core starts in the middle of the list. The rows at the top, which the user is probably looking at, are then filled in by one core alone, and a core that finishes its half early has nothing left to do.

Both cores should work down the list from the top together, and stay busy until close to its end. Verdicts, the pace of delivery, interruption and the kept set directories must stay as they are. Only the order in which verdicts of large audits arrive may change.

Work hands the whole of job.sets to OnTwoCores, which calls the lambda with two ranges once there are at least kAuditedOnTwoCores sets. The ranges are [0, count / 2) and [count / 2, count). Each call goes to JudgeSets with its own Judge, and JudgeSets walks its range from front to back. The sets come in the order in which the rows are shown, so the second core begins at a row that is probably far out of sight.

That defeats part of the purpose of sharing. The audit delivers verdicts in small batches so that the rows fill in while the user looks at them, but during the first half of the audit the top rows profit from one core only. The second core shortens the whole audit without making the visible part any faster.

The fixed split has a second weakness. The halves are equal in number of sets, not in work. A set whose archives are unchanged since the kept directories were written needs no archive opened, while a changed one has to be read. If most of the changed sets fall into one half, the other core finishes early and then idles, because nothing can hand it any of the remaining sets.

Both problems go away if the cores draw from one shared supply of sets that starts at the top. I want a small class, SetRuns, that hands out consecutive runs of positions under a mutex, and each core asks it for another run as soon as it has finished one. OnTwoCores stays as the way to get the second thread, including its threshold and its fallback when no thread can be started. Its from argument then only tells the two calls apart, to choose the Judge.

Giving out single sets, or alternating even and odd positions, would be simpler, but it works against the Judge. Each Judge has its own RomSetContents, so a parent or BIOS that both cores need is read twice. Neighbouring rows are often versions of the same game, probably clones of one parent, and splitting them between cores would repeat those reads constantly. Runs of neighbours keep most of these families together, and only a boundary between two runs can separate one.

Sharing one RomSetContents between the cores is the other option the code suggests, and I reject it. PlacesOf is not const and fills its cache as it goes, so every lookup would need a lock around archive reading, which is exactly the work that should happen in parallel. Two judges with some repeated reading remain the better bargain.

The length of a run has to serve two aims. At the top it should be short, so that both cores reach the visible rows at once, and further down it should be long, to limit the boundaries. I start at 16 sets and double up to 256. Near the end a long run would leave one core waiting for the other, so a run also takes no more than a quarter of the sets left, though still 16 where that many remain. The final run takes whatever is left.

Take a job of 2000 sets. Today the first core judges positions 0 to 999 and the second starts at 1000, so position 40 is the 41st set the first core reaches. With shared runs the first ones are [0, 16), [16, 48), [48, 112), [112, 240) and [240, 496). Whichever core takes the second run reaches position 40 as the 25th set of that run, while the other core is busy with the rows around it. Later, with 992 sets left at position 1008, the quarter rule gives a run of 248 instead of 256.

A job of 1000 sets is below the threshold of 1024, so OnTwoCores makes one call and one Judge takes all the runs in turn. Its sets are judged at positions 0 to 999 in order, just as they are now. An empty job gets no run at all, and the single call still ends with a Deliver of an empty batch, which today's JudgeSets also does for an empty range.

JudgeSets now gets called many times per core, so what it sets up for each call matters. Today it creates the batch and lastDelivery on entry and delivers whatever remains on exit. Left that way, every run of 16 sets would end in its own delivery and a call to the listener, against the intent of kDeliveryPause. I therefore keep both in the Judge, where they last from one run to the next. The test on kLargestBatch and kDeliveryPause stays the same, and the remainder is delivered once, when SetRuns has no more to give.

LowerCallingThreadPriority moves for the same reason. It belongs to the thread, not to a run, so the lambda calls it once before taking any sets. That is as often as each core calls it now. JudgeSets keeps its signature, since it is declared in the class, and from and to still mean the range to judge.

Interruption has to keep its present meaning. JudgeSets still checks Interrupted before every set and returns, leaving its batch undelivered. The loop in the lambda checks it again before it asks for another run, so an interrupted core neither takes more sets nor delivers its remainder. Work then checks Interrupted after OnTwoCores, as before, so an abandoned audit does not go on to the code that follows.

When no second thread can be started, StartInBackground does the second call's work on the spot, before the first call. Today that means the lower half of the list is judged before the upper half. With the shared runs the second call simply takes every run from the top, and the first call finds nothing left and delivers an empty batch. The list then fills in from the top in this case too.

A test should submit at least 1024 sets and check that every set gets exactly one verdict and that the verdicts match those of a smaller, single-core audit. Counts such as 1024 and 1025 are worth covering, because the last runs are cut to fit. It should not pin the exact order of results for a large job, since two threads append to results_ and their timing decides how the batches interleave. A second case should replace a large job midway and check that the new job still completes.

@@ -1,6 +1,10 @@
 #include "games/audit_worker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +20,50 @@
 // so that the rows fill in steadily without a repaint per set.
 constexpr std::chrono::milliseconds kDeliveryPause{50};
 constexpr std::size_t kLargestBatch = 256;
+
+// The sets are given out in runs of neighbours. The first are short, so that
+// two cores share the rows at the top of the list, where the user probably
+// looks; each is twice as long as the one before, up to the largest, since
+// neighbours often need the same parent, which each core reads for itself.
+constexpr std::size_t kShortestRun = 16;
+constexpr std::size_t kLargestRun = 256;
+// No run takes more than this part of the sets left (but for the shortest),
+// so that neither core waits long for the other at the end.
+constexpr std::size_t kPartOfTheRest = 4;
+
+// The positions [from, to) of a job's sets.
+struct SetRun {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Gives out a job's sets from the first to the last, each of them once, to
+// whichever core asks next.
+class SetRuns {
+  public:
+    explicit SetRuns(std::size_t count) : count_(count) {}
+
+    // The next run; nothing once every set has been given out.
+    std::optional<SetRun> Next() {
+        const std::lock_guard lock(mutex_);
+        const std::size_t left = count_ - next_;
+        if (left == 0) {
+            return std::nullopt;
+        }
+        const std::size_t fairShare = std::max(kShortestRun, left / kPartOfTheRest);
+        const std::size_t length = std::min({length_, fairShare, left});
+        const SetRun run{next_, next_ + length};
+        next_ = run.to;
+        length_ = std::min(length_ * 2, kLargestRun);
+        return run;
+    }
+
+  private:
+    std::mutex mutex_;
+    const std::size_t count_;
+    std::size_t next_ = 0;
+    std::size_t length_ = kShortestRun;
+};
 
 }  // namespace
 
@@ -130,19 +178,20 @@
     return &entry.machines;
 }
 
-// What one core reads and works out while judging its share of the sets.
+// What one core reads and works out while judging its share of the sets,
+// kept from one run of them to the next.
 struct AuditWorker::Judge {
     std::unordered_map<std::u16string, RomSetContents> contents;  // by executable
     std::unordered_map<const MachineTable*, AuditMemo> memos;
+    // Verdicts not handed over yet: a run may be too short for a delivery
+    // of its own.
+    std::vector<Result> batch;
+    std::chrono::steady_clock::time_point lastDelivery = std::chrono::steady_clock::now();
 };
 
 void AuditWorker::JudgeSets(const Job& job, const FactsTables& tables, const KeptDirectories* kept,
                             std::size_t from, std::size_t to, Judge& judge) {
-    // The windows go first, on either core.
-    platform::LowerCallingThreadPriority();
     const auto keepGoing = [this] { return !Interrupted(); };
-    std::vector<Result> batch;
-    auto lastDelivery = std::chrono::steady_clock::now();
     for (std::size_t i = from; i < to; ++i) {
         if (Interrupted()) {
             return;
@@ -157,15 +206,12 @@
             verdict =
                 AuditMachine(*facts->second, set.name, sets->second, &judge.memos[facts->second]);
         }
-        batch.push_back({set.executablePath, set.name, SummariseVerdict(verdict)});
+        judge.batch.push_back({set.executablePath, set.name, SummariseVerdict(verdict)});
         const auto now = std::chrono::steady_clock::now();
-        if (batch.size() >= kLargestBatch || now - lastDelivery >= kDeliveryPause) {
-            Deliver(batch);
-            lastDelivery = now;
-        }
-    }
-    if (!Interrupted()) {
-        Deliver(batch);
+        if (judge.batch.size() >= kLargestBatch || now - judge.lastDelivery >= kDeliveryPause) {
+            Deliver(judge.batch);
+            judge.lastDelivery = now;
+        }
     }
 }
 
@@ -185,9 +231,24 @@
     // Opening and reading tens of thousands of archives is most of the
     // audit, and the sets' own files are apart: two cores share the sets,
     // each with what it reads (a parent or BIOS both need is read twice).
+    // Both go down the list together, a run at a time, rather than each
+    // through a half: the rows at the top are judged first, and a core whose
+    // sets were quickly done takes more of them.
+    SetRuns runs(job.sets.size());
     Judge judges[2];
-    OnTwoCores(job.sets.size(), kAuditedOnTwoCores, [&](std::size_t from, std::size_t to) {
-        JudgeSets(job, tables, kept, from, to, judges[from == 0 ? 0 : 1]);
+    OnTwoCores(job.sets.size(), kAuditedOnTwoCores, [&](std::size_t from, std::size_t) {
+        // The windows go first, on either core.
+        platform::LowerCallingThreadPriority();
+        // The position only tells the two cores apart.
+        Judge& judge = judges[from == 0 ? 0 : 1];
+        while (!Interrupted()) {
+            const auto run = runs.Next();
+            if (!run) {
+                Deliver(judge.batch);
+                return;
+            }
+            JudgeSets(job, tables, kept, run->from, run->to, judge);
+        }
     });
     if (Interrupted()) {
         return;
